In the band list, a Notch or AllPass band shows a dash in its GAIN cell because gain does not apply to it. The cell still reacts like a live value, though: it highlights under the pointer, a vertical drag changes the band's hidden gain, and a double-click resets it. The user sees nothing change, yet the band's settings and the undo history do. Make the dash inert. Pressing it should just select the band, as a click on the marker does, double-clicking it should leave the gain alone, and it should get no hover highlight. Right-click, the other cells and bands that show a gain value stay as they are.

The row already knows that some types have no gain. gainApplies returns false for Notch and AllPass, and its comment says that the gain cell then shows a dash with no arrows. That knowledge covers only the look of the cell. The code that reacts to the pointer works from fieldAt, which turns a position into a field, and mouseDown and mouseDoubleClick use that result without looking at the band's type. The dash is therefore a full gain control that displays no gain.

The consequence is a silent edit. As the file's opening comment describes, mouseDown stores a start value in dragStartValue and passes a description to beginValueDrag, and mouseDrag then recomputes the value from the offset since the press. On a Notch this changes a number that the row never displays. Because a drag is one edit in the history, the user probably also gets an undo step that appears to do nothing. The changed gain most likely surfaces later, when the band is switched back to a type that uses it, at a point where nobody connects it with the earlier drag.

Take a Notch band and a press in the middle of its GAIN column. Today fieldAt gives Field::gain, so field is Field::gain and the press starts a gain drag. With the change, the same position is passed through editableField, which asks for the band's type, finds that gainApplies is false and returns Field::none. The press then follows the path that a marker click takes, which selects the band and starts no drag. For a Bell band at the same position, gainApplies is true, editableField returns Field::gain, and the press behaves as it does now.

I considered putting the type check into fieldAt itself. It is the shortest change, but fieldAt is public and answers a geometric question, and the band view tests compare its result with expected fields point by point. Making that answer depend on the band's type would mix two concerns and alter what callers get. A small function next to gainApplies keeps the geometry untouched and gives the pointer handlers one place to ask whether a field can be edited. It takes the display designer as an argument, so it needs no new member on Row and the class declaration stays the same.

The double-click needs its own check, because it asks fieldAt directly rather than relying on what the press decided. On an AllPass band with a stored gain of 3 dB, the present condition sees Field::gain and goes on to the reset. The new condition sees Field::none and returns, so the 3 dB stay. The handler now also fetches the display designer, and it returns when there is none, since the type cannot be read without it. Reading the type from the designer also keeps the handlers in agreement with paint, which uses the same object.

For the highlight I leave hoverField as the plain field under the pointer and filter it when the pill is painted. Filtering in mouseMove would look equivalent, but it would go stale. If the type changes from Bell to Notch while the pointer rests on the cell, hoverField keeps its old value until the next move, and the pill would stay behind the new dash. Computing pillField inside paint means that any repaint uses the current type. The reverse change works as well, so the pill appears once the cell shows a value again.

The popup branch of mouseDown finishes before the field is looked up, so a right-click on the dash is unaffected. FREQ, TYPE, Q and SLOPE pass through editableField unchanged for every type. The opening comment lists which clicks only select, so it has to name the dash too.

A test should set a band to Notch with a non-zero gain, press in the GAIN column, drag and release, and expect the gain to be unchanged, dragField to be Field::none after the press, the band to be selected and no undo step to be added. A double-click on the same cell should also leave the gain alone. Repeating the drag and the double-click on a Bell band guards against making the cell inert for types that do have gain, and a fieldAt check on the Notch row should still expect Field::gain.

@@ -4,8 +4,9 @@
  * edits. mouseDown picks the field, stores its start value in dragStartValue and passes a
  * description to beginValueDrag. mouseDrag then recomputes the value from the total offset since
  * the press, not from the last step. FREQ drags move the band to another slot through moveBand.
- * TYPE and marker clicks only select, and TYPE also opens the type menu. mouseUp ends the drag
- * through finishDragAndRefreshSoon.
+ * TYPE and marker clicks only select, and TYPE also opens the type menu. The gain cell of a type
+ * without gain shows a dash, and a click on it only selects as well. mouseUp ends the drag through
+ * finishDragAndRefreshSoon.
  */
 #include "editor/panels/BandListView.h"
 
@@ -26,10 +27,19 @@
     return VelaLookAndFeel::fontFor (VelaLookAndFeel::getUiRegularTypeface(), height);
 }
 
-// For Notch and AllPass the gain cell shows a dash with no arrows.
+// For Notch and AllPass the gain cell shows a dash with no arrows and takes no edits.
 bool gainApplies (int type)
 {
     return type != Notch && type != AllPass;
+}
+
+// The field the user can edit where the pointer is over `field`: the same field, or none over the
+// dash of a band without gain. Row::fieldAt only knows the columns, not the band's type.
+BandListView::Field editableField (const DisplayDesigner& engine, int band, BandListView::Field field)
+{
+    if (field == BandListView::Field::gain && ! gainApplies (engine.getBandType (band)))
+        return BandListView::Field::none;
+    return field;
 }
 
 void paintChevron (juce::Graphics& g, float x, float y, float halfWidth, float height, float thickness)
@@ -132,7 +142,9 @@
         return;
     }
 
-    const auto field = fieldAt (e.getPosition());
+    // A press on the dash of a gain-less type counts as no field: it selects the band, like a press
+    // on the marker, and starts no drag of a gain the row does not show.
+    const auto field = editableField (*engine, bandIndex, fieldAt (e.getPosition()));
     dragField = Field::none;
 
     // Stores the value that the drag offsets. FREQ stores the band's own index, so the drag counts
@@ -244,8 +256,13 @@
 
 void BandListView::Row::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Only a double-click on the gain cell resets; other cells ignore it.
-    if (owner.processor == nullptr || bandIndex < 0 || fieldAt (e.getPosition()) != Field::gain)
+    const auto* engine = owner.displayDesigner();
+    if (owner.processor == nullptr || engine == nullptr || bandIndex < 0)
+        return;
+
+    // Only a double-click on a gain cell that shows a value resets; the dash of a gain-less type
+    // and the other cells ignore it.
+    if (editableField (*engine, bandIndex, fieldAt (e.getPosition())) != Field::gain)
         return;
 
     {
@@ -317,12 +334,15 @@
     g.fillRect (r.getX() + 4.0f, r.getBottom() - 0.6f, r.getWidth() - 8.0f, 0.6f);
 
     static constexpr Field fieldColumns[] = { Field::none, Field::freq, Field::type, Field::gain, Field::q, Field::slope };
+    // The dash of a gain-less type gets no hover pill. This is decided here rather than in
+    // mouseMove, so a type change under a resting pointer shows at the next repaint.
+    const auto pillField = editableField (*engine, bandIndex, hoverField);
     // The hover pill is hidden during a drag, so only the arrows show which field is moving.
-    if (hoverField != Field::none && dragField == Field::none)
+    if (pillField != Field::none && dragField == Field::none)
     {
         for (size_t i = 0; i < columns.size(); ++i)
         {
-            if (fieldColumns[i] != hoverField)
+            if (fieldColumns[i] != pillField)
                 continue;
             const auto c = columns[i].toFloat();
             g.setColour (juce::Colours::white.withAlpha (0.05f));
